The Qt variant of the X11 test client ignores several options that a test can set. Whatever `windows`, `maxWidth`, `maxHeight`, `acceptsFocus`, `closes` and `lingers` say, a test gets one window with no maximum size that takes focus and closes on request, and the process ends with it. The desktop code therefore can't be exercised against real Qt windows in those situations. Make the Qt client follow these six options, with further windows titled and placed as the plain client does and their ids reported in order. With default options it should behave as it does today.

The Qt client today builds one `QRasterWindow`, sets its title, applies a minimum size when one is given, sets the geometry, shows it and waits until it is exposed. It then prints `ready` with a single window id and enters the event loop. It never looks at `windows`, `maxWidth`, `maxHeight`, `acceptsFocus`, `closes` or `lingers`, although `X11TestClient::Options` offers them without saying that they are meant for the plain client alone.

This is awkward because nothing tells the test author. A test that sets `qt` and `windows = 2` gets a client that starts successfully and reports one id, so the mistake only surfaces later, when the second entry of `windows()` is missing. A test that sets `closes = false` to imitate a stubborn program is worse off: the Qt window closes, and the test checks something other than what it describes.

One answer would be to have `start` refuse such combinations. That would be honest, but it would leave the more useful half undone, because windows made by a real toolkit are the reason to have a Qt client at all. Qt has a direct counterpart for each of these six options, so following them costs about as much as rejecting them. The options already exist and already describe what is wanted, so no caller has to learn anything new.

Several windows need the same titles and places in both clients, otherwise a test that switches `qt` on has to change its expectations. The plain client computes these inline: the first window has the bare title, later ones have their number appended, and each is 40 units further right and down than the one before. I move that into `windowTitle` and `windowPosition` and call them from both clients. The results for the plain client are the same, since the position is still the requested x and y plus 40 times the index.

The `ready` line is the other thing both clients must agree on. The plain client already prints every id after the word, separated by spaces, while the Qt client prints exactly one. A shared `printReady` takes the list of ids and writes the plain client's form. With one window that gives the same text as the Qt client prints today, because an X window id fits in 32 bits and looks the same whether it is printed as `%u` or `%llu`.

Take title "Test window", position 100,100, size 400 by 300, `qt` on and `windows = 2`. Under the present lines there is one window at 100,100 and a line with one id. Under the new lines there is "Test window" at 100,100 and "Test window 2" at 140,140, and the line carries both ids in that order. These are the positions asked for; a window manager may still put the windows elsewhere, so a test should compare real positions only where it controls that.

I show the windows one after the other, waiting for each to be exposed before creating the next. Showing them all and then waiting for all to be exposed would also work in the usual case. However, it would depend on how exposure is tracked once a later window lies over an earlier one. Waiting inside the loop needs only what the present code needs for its single window, and it makes the creation order match the order of the ids.

For the maximum size I set width and height separately, each only when its value is not 0. Passing both to `setMaximumSize` whenever either is given would turn an unset height into a maximum of 0, which is surely not what someone means who only limits the width. So `maxWidth = 500` with `maxHeight = 0` gives a window limited to 500 across and not limited downwards. The minimum size keeps its present condition and call, since 0 is already Qt's default minimum.

Refusing focus maps to `Qt::WindowDoesNotAcceptFocus`, set before the window is shown so that the platform window is created with it. On xcb I expect Qt to express this through the input hint in `WM_HINTS`, which is what a window manager reads, but a test should confirm the hint on the server. When `acceptsFocus` is true, the flag is cleared on a window that never had it, so the flags stay at their default.

Refusing to close needs a small subclass, because the decision belongs in `closeEvent`. `QtTestWindow` marks the event accepted or not according to `closes`. With `closes = false`, today's window accepts the request, the event loop ends and the process exits with status 0; with the new class the event is ignored and both window and process stay. For `lingers` I hand its inverse to `setQuitOnLastWindowClosed`. The default of false gives true there, which is Qt's own default, so an ordinary client still ends with its last window.

For `closes` and `acceptsFocus` I read the JSON with a fallback of true. `modeValue` is the documented way to make the value, and it probably always writes both keys. Still, a value put together by hand without them gets a focusable, closable Qt window now, and the fallback keeps it that way. A missing `lingers` reads as false and a missing `windows` as 1, which also matches the present behaviour.

Tests should start a Qt client with two windows and check that `windows()` has two distinct ids and that the titles are right. They should also check that closing one window leaves the process running, while closing both ends it. With `closes = false`, a close request should leave `isRunning()` true, and with `lingers = true` the process should outlive its windows. The size and focus options are best checked by reading the hints back from the server, once with only `maxWidth` set, so that the unlimited height is pinned down too.

@@ -3,6 +3,7 @@
 #include "platform/x11/x11connection.h"
 #include "platform/x11/xvfbsession.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -54,6 +55,30 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, std::uint32_t(v.size()), v.data());
 }
 
+// The title of a client's window number `i`, counted from 0: those after the
+// first have their number added.
+QString windowTitle(const QJsonObject& o, int i)
+{
+    const QString title = o["title"].toString();
+    return i == 0 ? title : title + QStringLiteral(" %1").arg(i + 1);
+}
+
+// Where that window is asked to be: each one 40 points further than the last.
+QPoint windowPosition(const QJsonObject& o, int i)
+{
+    return QPoint(o["x"].toInt(), o["y"].toInt()) + QPoint(40, 40) * i;
+}
+
+// Tells X11TestClient::start that the windows are up, and their ids.
+void printReady(const std::vector<xcb_window_t>& windows)
+{
+    std::printf("ready");
+    for (xcb_window_t w : windows)
+        std::printf(" %u", w);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 [[noreturn]] void runPlainClient(const QJsonObject& o)
 {
     int screenNumber = 0;
@@ -70,13 +95,14 @@
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         windows.push_back(w);
-        const int x = o["x"].toInt() + 40 * i, y = o["y"].toInt() + 40 * i;
+        const QPoint position = windowPosition(o, i);
+        const int x = position.x(), y = position.y();
         const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, std::int16_t(x), std::int16_t(y),
                           std::uint16_t(o["w"].toInt()), std::uint16_t(o["h"].toInt()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-        const QString text = i == 0 ? o["title"].toString() : o["title"].toString() + QStringLiteral(" %1").arg(i + 1);
+        const QString text = windowTitle(o, i);
         const QByteArray title = text.toUtf8(), latin = text.toLatin1();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             std::uint32_t(latin.size()), latin.constData());
@@ -132,11 +158,7 @@
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
         const int t = ev->response_type & 0x7f;
         if (t == XCB_MAP_NOTIFY && mapped < windows.size() && ++mapped == windows.size()) {
-            std::printf("ready");
-            for (xcb_window_t w : windows)
-                std::printf(" %u", w);
-            std::printf("\n");
-            std::fflush(stdout);
+            printReady(windows);
         } else if (t == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
             if (m->type == protocols && m->data.data32[0] == deleteWindow && o["closes"].toBool()) {
@@ -153,6 +175,16 @@
     std::_Exit(0); // the server went away
 }
 
+// A Qt window that ignores requests to close it unless `closes` is set.
+class QtTestWindow : public QRasterWindow {
+public:
+    explicit QtTestWindow(bool closes) : closes_(closes) {}
+
+private:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(closes_); }
+    const bool closes_;
+};
+
 [[noreturn]] void runQtClient(const QJsonObject& o)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -160,16 +192,30 @@
     static char name[] = "tavrin-test-client";
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    QRasterWindow window;
-    window.setTitle(o["title"].toString());
-    if (o["minWidth"].toInt() || o["minHeight"].toInt())
-        window.setMinimumSize({o["minWidth"].toInt(), o["minHeight"].toInt()});
-    window.setGeometry(o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt());
-    window.show();
-    while (!window.isExposed())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
-    std::fflush(stdout);
+    app.setQuitOnLastWindowClosed(!o["lingers"].toBool());
+    const int count = std::max(1, o["windows"].toInt(1));
+    std::vector<std::unique_ptr<QtTestWindow>> windows;
+    std::vector<xcb_window_t> ids;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(std::make_unique<QtTestWindow>(o["closes"].toBool(true)));
+        QtTestWindow& window = *windows.back();
+        window.setTitle(windowTitle(o, i));
+        window.setFlag(Qt::WindowDoesNotAcceptFocus, !o["acceptsFocus"].toBool(true));
+        if (o["minWidth"].toInt() || o["minHeight"].toInt())
+            window.setMinimumSize({o["minWidth"].toInt(), o["minHeight"].toInt()});
+        // Each on its own: 0 is no limit, not a limit of 0.
+        if (const int w = o["maxWidth"].toInt())
+            window.setMaximumWidth(w);
+        if (const int h = o["maxHeight"].toInt())
+            window.setMaximumHeight(h);
+        window.setGeometry(QRect(windowPosition(o, i), QSize(o["w"].toInt(), o["h"].toInt())));
+        window.show();
+        // Before the next window is made, which may cover this one.
+        while (!window.isExposed())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        ids.push_back(xcb_window_t(window.winId()));
+    }
+    printReady(ids);
     app.exec();
     std::_Exit(0);
 }
